The fan and strip assembly test would miss real faults. It adds vertices that differ in x alone, and for a fan it looks inside just the second triangle. Check every triangle of the fan and strip cases, with all five values of each corner, so that mixed-up coordinates or wrong corners are caught.

The test adds vertex i as (i, 0, 0, 0, 0) and later compares x alone. With y, z, u and v all zero, an exporter that swaps y and z, or drops the texture coordinates between AddVertex and ExportTriangle, still passes. The fan check is also narrow: it reads triangles[1] and expects x values 1, 3 and 4, so the other triangles of the fan are covered by the count alone. The strip check does walk its three triangles, but again by x.

I give the five values of a vertex different numbers by adding it as (i, i + 10, i + 20, i + 30, i + 40). The lists here are shorter than ten vertices, so no value of one field can equal a value of another field, even across vertices. A small helper, ExpectVertex, compares all five fields with the numbers derived from the vertex index. Adding four more comparisons inside each loop would do the same job, but it would repeat the offsets for fans and strips. For the fan I use a table of expected indices, as the strip check already does, because written-out corners are easier to trust than a formula that mirrors the assembly.

Take vertex 3. At present it goes in as (3, 0, 0, 0, 0), and an exporter that swaps y and z hands back the same five numbers. With the new values it goes in as (3, 13, 23, 33, 43), the swap gives y = 23 where 13 is expected, and the check fails. Similarly, a last fan triangle of 2, 5, 6 instead of 1, 5, 6 goes unnoticed today, while the table rejects it.

Exact comparison is right here, because the values are small whole numbers stored as doubles and assembly should only copy them. The fan check keeps its condition on c.triangles, since a fan too short for a triangle has nothing to index. The ASSERT_EQ on the triangle count still runs before any indexing, so a wrong count stops the test first.

@@ -29,6 +29,15 @@
   std::vector<std::vector<CTriangleExporterVertex>> triangles;
 };
 
+// Checks a vertex that was added as (n, n + 10, n + 20, n + 30, n + 40).
+void ExpectVertex(const CTriangleExporterVertex& vertex, double n) {
+  EXPECT_EQ(vertex.x, n);
+  EXPECT_EQ(vertex.y, n + 10);
+  EXPECT_EQ(vertex.z, n + 20);
+  EXPECT_EQ(vertex.u, n + 30);
+  EXPECT_EQ(vertex.v, n + 40);
+}
+
 TEST(Mesh, AssemblyOfFansAndStrips) {
   struct SCase {
     const char* name;
@@ -41,19 +50,19 @@
     SCOPED_TRACE(c.name);
     CRecorder r;
     r.BeginList(c.mode);
-    for (int i = 1; i <= c.vertices; ++i) r.AddVertex(i, 0, 0, 0, 0);
+    for (int i = 1; i <= c.vertices; ++i) r.AddVertex(i, i + 10, i + 20, i + 30, i + 40);
     r.EndList();
     EXPECT_EQ(r.TrianglesExported(), c.triangles);
     ASSERT_EQ(int(r.triangles.size()), c.triangles);
     if (c.mode == IVertexExporter::EXPORT_FAN && c.triangles) {
-      EXPECT_EQ(r.triangles[1][0].x, 1);  // the centre first
-      EXPECT_EQ(r.triangles[1][1].x, 3);
-      EXPECT_EQ(r.triangles[1][2].x, 4);
+      const double expected[4][3] = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}};  // the centre first
+      for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 3; ++k) ExpectVertex(r.triangles[t][k], expected[t][k]);
     }
     if (c.mode == IVertexExporter::EXPORT_STRIP) {
       const double expected[3][3] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
       for (int t = 0; t < 3; ++t)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.triangles[t][k].x, expected[t][k]);
+        for (int k = 0; k < 3; ++k) ExpectVertex(r.triangles[t][k], expected[t][k]);
     }
   }
 }
